A user's Cancel can get lost on the receiving side. If it arrives while the capacity check sends its request or claims the scale again afterwards, the check carries on and reports success, so the send goes ahead. If it arrives while a frame from the scale is failing, it can be reported as a comms error, with the scale marked off line. Cancel should win in these cases, and a bad frame should not be requested again after one. Transact repeats its cancel handling at each step; please decide how an exchange ends in one place, keeping other outcomes unchanged.

I start with CapacityCheck, because that is where a cancel disappears completely. It calls SendData and casts the result to void, sends EOT and goes straight on to WaitScaleEnquiry. Transact makes the same SendData call and tests its result against kMsgCancelledByUser, so that value is a possible answer. In the capacity check it is discarded.

Discarding it matters because polling the cancel event clears it. Once SendData has noticed the cancel, the return value is probably the only trace left of it. The caller in the record source relies on this: it compares the result of CapacityCheck with kMsgCancelledByUser and sets the event again when they match. A cancel that CapacityCheck does not return therefore never gets back to the send under way.

Take a capacity request during which the user cancels, sent to a scale that still answers with a wanted count of 12 and room for 500. Today SendData returns kMsgCancelledByUser, the value is dropped, EOT goes out, and the reply is read. Since 500 is not less than 12, shortfall stays false and the function returns 0. The caller sees success and the records follow. With the new lines the EOT still goes out, and then the function returns kMsgCancelledByUser without waiting for the scale's enquiry.

I keep the other half of that cast as it is. When SendData fails for a reason other than a cancel, the present code still sends EOT and waits for the enquiry. That looks deliberate, since the scale may have taken the request even though the last acknowledgement was missed. So only the cancel leaves early, and a comment records why the other failures do not.

The end of CapacityCheck has the same flaw. SendEnquiry claims the scale again for the records and its result is also cast to void. I keep that result and return it when it is the cancel. The shortfall report stays in front of the return, so a scale without enough room is still reported through Terminate(kMsgScaleMemoryFull) even if a cancel arrives at that moment. Any other result of SendEnquiry still gives 0, as now.

ReceivePacket has a subtler gap. It returns the cancel when ReceiveFrame reports one through its flag, then handles a missing frame as kMsgCommsError, and only polls the event itself after that. If the event is set but ReceiveFrame leaves for another reason, the missing frame wins. Polling before the test for a missing frame closes this, and the single poll still covers the case where a frame did arrive.

As an example, take a receive from two scales where the line fails on the first one just after the user cancels. ReceiveFrame returns nothing with cancelled false, so today ReceivePacket traces "ReceivePacket error" and returns kMsgCommsError. Transact stores that as the scale's result, marks the scale off line and moves on to the second scale with the cancel still pending. With the poll moved up, ReceivePacket returns kMsgCancelledByUser, the receive ends there, and the first scale is not blamed for a comms error.

In ReceiveFrame itself, the NAK for a bad frame goes out without a look at the cancel event. After a cancel it makes no sense to ask the scale for the same frame again, so I poll just before the NAK and return no frame if the event is set. This uses the existing cancel helper, which sets the flag that ReceivePacket reads. The branch that has already used up its check errors still sends EOT first, and the earlier poll in ReceivePacket then picks up a cancel pending there.

Transact gets its cancels right today, but only because each step repeats the handling. BeginTransmission, SendData, WaitScaleEnquiry and ReceivePacket each have their own comparison with kMsgCancelledByUser and their own return through Terminate, next to a failed helper that takes a bare bool for off line. CapacityCheck shows what happens when a step is written without that comparison, so I want the rule to live in one place.

I therefore make the exchange with one scale a local lambda that returns an ExchangeEnd: a message number and an ExchangeFailure saying how far the failure reaches. ScaleOnly records the result and goes on to the next scale, ScaleOffline also marks the scale off line, and WholeReceive ends the receive. The failed helper turns kMsgCancelledByUser into WholeReceive whatever the step asked for. The loop below it then prepares the request, runs the exchange and acts on the answer.

The outcomes per step have to survive this exactly. A failure of BeginTransmission, SendData or ReceivePacket still puts the scale off line, while a scale that took the request but never claimed the line keeps its on-line state. A cancel during SendData still sends EOT before the receive ends. A bad_alloc while a packet is stored ends the receive with kMsgInternalError, and I mark it WholeReceive explicitly instead of testing for that number, because a step could conceivably return the same number and would today count only against its own scale.

I considered sharing one reply routine between Transact and CapacityCheck, since both wait for the enquiry, answer with ACK and read packets until the scale's EOT. Done properly, that needs a new member function in the class declaration, and a free function template would need a handful of callbacks just to reach the protected steps. The two also treat packets differently: one stores them and counts records, the other only compares two numbers. The local lambda removes the repetition inside Transact without touching the class.

The cancel rule deserves a place in the comment at the top, because it is easy to miss that a poll consumes the event. I state there that a step which finds the event set has to hand the result on, that a cancel counts before a failure of the same frame, and how Transact and CapacityCheck differ: the first ends the receive itself, the second leaves that to its caller.

Tests should pin down a cancel during the capacity request, where the result is kMsgCancelledByUser and nothing follows the EOT, and a cancel during the final enquiry, both with and without a shortfall. A cancel pending when the line fails should give the cancel and leave the scale on line, and a cancel pending at a bad frame should send no NAK. For Transact it is worth fixing each ordinary failure too: the scale's last result, its on-line state, and the fact that the next scale is still asked.

@@ -9,6 +9,11 @@
 // themselves (packed-BCD prices and PLU numbers hold them): a terminator whose block check fails is
 // taken as data while more bytes come, and the frame is NAKed only when none has come for a second
 // after such a candidate, or when the frame has grown past its 256 bytes without a checked end.
+//
+// The user's cancel: polling the cancel event clears it, so a step that finds it set must hand
+// kMsgCancelledByUser on, or the cancel is lost. It counts before a failure of the same frame, and a
+// bad frame is not asked for again after it. Transact ends the whole receive with it; CapacityCheck
+// returns it, and its caller sets the event again for the send under way.
 #include "comms/dialogs/LinkMessages.h"
 #include "comms/idenq/IdEnqLink.h"
 
@@ -32,6 +37,20 @@
 constexpr std::uint16_t kExtraMessageTable = 4;
 constexpr std::string_view kCapacityRequest = "9001";
 constexpr std::size_t kCapacityReplyMinimum = 13;
+
+// What a failed exchange with one scale means for the receive it is part of.
+enum class ExchangeFailure {
+    ScaleOnly,     // the scale keeps the failure as its result, and the next scale is asked
+    ScaleOffline,  // the same, and the scale is taken for off line
+    WholeReceive,  // the receive ends with the failure: no further scale is asked
+};
+
+// How the exchange with one scale ended: 0 when the scale gave the line back after its packets, else
+// the message number of the failure and how far it reaches.
+struct ExchangeEnd {
+    MessageId result = 0;
+    ExchangeFailure failure = ExchangeFailure::ScaleOnly;
+};
 
 // A field of decimal digits (leading blanks skipped; it ends at the first other byte).
 std::uint32_t DecimalField(std::span<const std::uint8_t> field)
@@ -114,6 +133,8 @@
             SendControl(idenq::kEot);
             return std::nullopt;
         }
+        // After a cancel the frame is not asked for again.
+        if (cancel()) return std::nullopt;
         SendControl(idenq::kNak);
     }
 }
@@ -130,12 +151,12 @@
         bool cancelled = false;
         const std::optional<FrameEnd> frame =
             ReceiveFrame(std::span(m_data).subspan(length, kDataBufferSize - length), cancelled);
-        if (cancelled) return kMsgCancelledByUser;
+        // A cancel counts before what became of the frame, be it whole or failed.
+        if (cancelled || m_cancelEvent.Poll()) return kMsgCancelledByUser;
         if (!frame) {
             WriteTrace(TraceMessage, "ReceivePacket error");
             return kMsgCommsError;
         }
-        if (m_cancelEvent.Poll()) return kMsgCancelledByUser;
         length += frame->dataSize;
         m_data[length] = 0;
         m_dataLength = length;
@@ -156,6 +177,44 @@
         const CObjDBTable* extraMessages = database ? database->GetTable(kExtraMessageTable) : nullptr;
         return extraMessages ? extraMessages->GetHighestKey() : 0;
     }();
+    // The end of an exchange at a step that failed: a user's cancel ends the whole receive, whatever
+    // another failure of that step would mean.
+    const auto failed = [](MessageId result, ExchangeFailure failure) {
+        if (result == kMsgCancelledByUser) failure = ExchangeFailure::WholeReceive;
+        return ExchangeEnd{result, failure};
+    };
+    // The exchange with one scale, whose request packet is in the data buffer.
+    const auto exchange = [this, failed](CLinkScale* scale) -> ExchangeEnd {
+        if (const MessageId begun = BeginTransmission(); begun != 0)
+            return failed(begun, ExchangeFailure::ScaleOffline);
+        scale->SetOnline(true);
+        WriteTrace(TraceSent, std::span<const std::uint8_t>(m_data.data(), m_dataLength));
+        if (const MessageId sent = SendData(); sent != 0) {
+            // A cancelled request is broken off with EOT.
+            if (sent == kMsgCancelledByUser) SendControl(idenq::kEot);
+            return failed(sent, ExchangeFailure::ScaleOffline);
+        }
+        SendControl(idenq::kEot);
+        // A scale that took the request but does not claim the line stays on line.
+        if (const MessageId claimed = WaitScaleEnquiry(); claimed != 0)
+            return failed(claimed, ExchangeFailure::ScaleOnly);
+        SendControl(idenq::kAck);
+        for (;;) {
+            bool done = false;
+            if (const MessageId received = ReceivePacket(done); received != 0)
+                return failed(received, ExchangeFailure::ScaleOffline);
+            if (done) return ExchangeEnd{};
+            const std::span<const std::uint8_t> packet(m_data.data(), m_dataLength);
+            WriteTrace(TraceReceived, packet);
+            try {
+                m_received.push_back({std::vector<std::uint8_t>(packet.begin(), packet.end()), scale});
+            } catch (const std::bad_alloc&) {
+                return ExchangeEnd{kMsgInternalError, ExchangeFailure::WholeReceive};
+            }
+            scale->CountRecord();
+            if (m_cancelEvent.Poll()) return failed(kMsgCancelledByUser, ExchangeFailure::WholeReceive);
+        }
+    };
     for (CLinkScale* scale : GetJobScales()) {
         m_currentScale = scale;
         std::size_t length = 0;
@@ -163,49 +222,11 @@
                               std::span(m_data).first(kDataBufferSize), length))
             continue;
         m_dataLength = length;
-        const auto failed = [scale](MessageId result, bool offline) {
-            scale->SetLastResult(result);
-            if (offline) scale->SetOnline(false);
-        };
-        if (const MessageId begun = BeginTransmission(); begun != 0) {
-            if (begun == kMsgCancelledByUser) return Terminate(kMsgCancelledByUser);
-            failed(begun, true);
-            continue;
-        }
-        scale->SetOnline(true);
-        WriteTrace(TraceSent, std::span<const std::uint8_t>(m_data.data(), m_dataLength));
-        if (const MessageId sent = SendData(); sent != 0) {
-            if (sent == kMsgCancelledByUser) {
-                SendControl(idenq::kEot);
-                return Terminate(kMsgCancelledByUser);
-            }
-            failed(sent, true);
-            continue;
-        }
-        SendControl(idenq::kEot);
-        if (const MessageId claimed = WaitScaleEnquiry(); claimed != 0) {
-            if (claimed == kMsgCancelledByUser) return Terminate(kMsgCancelledByUser);
-            failed(claimed, false);
-            continue;
-        }
-        SendControl(idenq::kAck);
-        for (bool done = false; !done;) {
-            if (const MessageId received = ReceivePacket(done); received != 0) {
-                if (received == kMsgCancelledByUser) return Terminate(kMsgCancelledByUser);
-                failed(received, true);
-                break;
-            }
-            if (done) break;
-            const std::span<const std::uint8_t> packet(m_data.data(), m_dataLength);
-            WriteTrace(TraceReceived, packet);
-            try {
-                m_received.push_back({std::vector<std::uint8_t>(packet.begin(), packet.end()), scale});
-            } catch (const std::bad_alloc&) {
-                return Terminate(kMsgInternalError);
-            }
-            scale->CountRecord();
-            if (m_cancelEvent.Poll()) return Terminate(kMsgCancelledByUser);
-        }
+        const ExchangeEnd end = exchange(scale);
+        if (end.result == 0) continue;
+        if (end.failure == ExchangeFailure::WholeReceive) return Terminate(end.result);
+        scale->SetLastResult(end.result);
+        if (end.failure == ExchangeFailure::ScaleOffline) scale->SetOnline(false);
     }
     return true;
 }
@@ -215,8 +236,11 @@
     std::ranges::copy(kCapacityRequest, m_data.begin());
     m_dataLength = kCapacityRequest.size();
     WriteTrace(TraceSent, std::span<const std::uint8_t>(m_data.data(), m_dataLength));
-    (void)SendData();
+    const MessageId sent = SendData();
     SendControl(idenq::kEot);
+    // Only a cancel ends the check here: after another failure the scale may have the request all the
+    // same, and its enquiry is awaited.
+    if (sent == kMsgCancelledByUser) return sent;
     if (const MessageId claimed = WaitScaleEnquiry(); claimed != 0) return claimed;
     SendControl(idenq::kAck);
     bool shortfall = false;
@@ -231,8 +255,10 @@
             if (room < wanted) shortfall = true;
         }
     }
-    (void)SendEnquiry();
+    // The scale is claimed again for the records; of the outcome only a cancel concerns the caller.
+    const MessageId reclaimed = SendEnquiry();
     if (shortfall) Terminate(kMsgScaleMemoryFull);
+    if (reclaimed == kMsgCancelledByUser) return reclaimed;
     return 0;
 }
 
